A chest whose model has no "open" animation cannot be used today. Attaching the model to a closed chest raises an error, and opening such a chest raises before any listener hears of it. Separately, a listener that unregisters itself from within OnOpened causes the listener registered after it to be skipped.

An opening should be carried through regardless of the model. A model without that animation should keep playing what it plays, and every listener still registered when its turn comes should be told. Chests whose models have the animation must look and behave as before.

The opening of a chest has two weak points, and both have the same effect: someone who should hear that the chest opened does not. The first is the model's clip, and the second is the loop that tells the listeners. I treat them as one job, because Open() only does its work when it gets past both.

The clip comes first. PlayOpenClip passes the result of controller.FindAnimation("open") straight to controller.Play. FindAnimation gives -1 for a name the model lacks, and Play is documented to raise std::runtime_error for -1. A model without an "open" animation therefore turns every use of PlayOpenClip into an exception.

In Open() the clip is played before the listeners are told, so the exception leaves the function with no listener informed. The comment there says that listeners are still told when there is no model. A model that has no such clip is hardly a different case, since there is equally nothing to play, yet it is treated much worse than having no model at all.

ReadDelta makes the loss permanent. It remembers wasOpen, reads the state and calls Open() only when the chest changes from closed to open. By the time Open() raises, open_ is already true, so a later message with the same open byte does not try again. The listeners get one chance, and the model must not be able to take it away.

The closed chest is affected as well. OnAnimatedObjectAttached calls PlayOpenClip so that HoldAtFirstFrame has the right clip to hold, and OnCreated calls that handler by hand for a model that is already there. A closed chest with such a model therefore raises during creation, long before anybody opens it.

For playing, AnimationController already offers what I need: PlayByName plays a named animation unblended, and returns false with nothing played when the type has no animation of that name. Calling it with speed 1.0f matches the present call for models that have the clip. I prefer this to catching the runtime_error around Play, because a catch would also hide errors that have nothing to do with a missing name.

Making PlayOpenClip tolerant is not sufficient by itself, because both branches of the attach handler go on to act on the current animation. With nothing played, that is whatever the model was already playing, probably its default animation. SetTime(GetLength()) would throw that animation to its end, and HoldAtFirstFrame would freeze it. Both steps therefore have to depend on the model having the clip, and I put them in two small file-local functions that ask the same question, HasOpenClip.

Take a closed chest whose model has only an "idle" animation. Under the present lines FindAnimation returns -1 and Play raises out of the attach handler. Under the new lines PlayByName returns false, HoldClosed finds no clip and does nothing, and "idle" carries on. If the same chest is already open when the model arrives, Open() tells the listeners and ShowOpened leaves the time of "idle" alone. With a model whose "open" clip lasts 2 seconds, the open case still plays the clip and then sets the time to 2, as it does now.

The second weak point is the loop over listeners_. It walks by position and reads the size again after each call, which copes with listeners being added but not with one leaving. RemoveListener erases the first matching entry, so everything behind it moves one place forward while the loop index still advances.

With three listeners A, B and C, where A unregisters itself in OnOpened, the present loop tells A at index 0, the vector becomes B, C, and index 1 is then C. B is never told. Under the new lines the next listener is the first registered entry that has not been told yet, so the order is A, B, C.

Copying the vector and walking the copy looks simpler, but it changes two things. A listener registered during the opening is told today and would no longer be, and a listener removed by another one would still be called from the copy. Keeping the live vector and remembering who has been told avoids both. OpenedRound does this: Next() searches listeners_ afresh for each call, so no index or iterator is kept across OnOpened.

AddListener accepts the same pointer twice, and the present loop then tells that listener twice. A plain check of whether a pointer has been told would reduce that to one call. OpenedRound therefore counts: an entry is done when its listener has been told at least as often as it occurs in listeners_ up to and including that entry. The repeated search is cubic in the number of listeners, which I accept because a chest probably has only a few.

The signatures stay as they are. PlayOpenClip is a private member returning void, so I leave it that way and let the callers ask HasOpenClip instead of changing its declaration. The visible differences for the rest of the program are the two intended ones: a missing "open" clip no longer raises from the chest, and a listener leaving during the opening no longer costs another listener its call. The comments about the attach handler, the clip and the telling of listeners need to state these rules.

Tests should pin down a model without "open" in both states: a closed chest is created without an error and its current animation is neither held nor moved, and an opening by ReadDelta tells each listener once. For models with the clip, the held first frame and the jump to the clip's length should be checked again. For the listeners I want these cases: one removing itself, one removing an earlier entry, one removing a later entry that must then stay silent, one registering another during the call, and one registered twice.

@@ -1,5 +1,6 @@
 // Chest types and instances: keys, the Chests row set-up, the open flag's wire form,
-// the paused first frame of a closed chest and the opening.
+// the paused first frame of a closed chest and the opening, which is carried through whether or
+// not the model has a clip for it.
 #include "objects/Chest.h"
 
 #include "objects/types/ComponentLookup.h"
@@ -9,6 +10,7 @@
 #include "objects/Positioned.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Game {
 
@@ -16,7 +18,8 @@
 // from it through a pointer, so it must outlive them. The open state arrives through ReadFull or
 // ReadDelta. Open() only carries out the visible opening and tells the listeners; it does not set
 // the state itself. The model may be attached before or after the state arrives, and the attach
-// handler brings the two together.
+// handler brings the two together. A model need not have an "open" clip: such a chest looks the
+// same closed and open, and everything else about its opening happens as usual.
 std::unique_ptr<Component> ChestComponentType::CreateInstance(ObjectInstance& owner)
 {
     return std::make_unique<Chest>(owner, *this);
@@ -106,6 +109,63 @@
     return true;
 }
 
+namespace {
+
+// The clip a chest's model opens with; its first frame is the closed chest.
+constexpr std::string_view OpenClip = "open";
+
+bool HasOpenClip(const AnimationController& controller)
+{
+    return controller.FindAnimation(OpenClip) >= 0;
+}
+
+// Both of these act on the current animation, so the "open" clip must have been started before.
+// A model without the clip is still playing something else, which is left alone.
+void HoldClosed(AnimationController& controller)
+{
+    if (HasOpenClip(controller)) controller.HoldAtFirstFrame();
+}
+
+void ShowOpened(AnimationController& controller)
+{
+    if (HasOpenClip(controller)) controller.SetTime(controller.GetLength());
+}
+
+// The telling of one opening. Listeners may register and leave while it runs, so the next one is
+// found by who has been told, not by position: when an entry goes, those behind it move forward,
+// and a position would pass one of them over.
+class OpenedRound {
+public:
+    explicit OpenedRound(const std::vector<ChestListener*>& listeners) : listeners_(listeners) {}
+
+    // The first registered listener still to be told, counted as told from here on; null when
+    // there is none left.
+    ChestListener* Next()
+    {
+        for (auto at = listeners_.begin(); at != listeners_.end(); ++at) {
+            if (Told(at)) continue;
+            told_.push_back(*at);
+            return *at;
+        }
+        return nullptr;
+    }
+
+private:
+    using Position = std::vector<ChestListener*>::const_iterator;
+
+    // A listener registered twice is told twice, so its entries up to this one are counted.
+    bool Told(Position at) const
+    {
+        const auto entries = std::count(listeners_.begin(), at + 1, *at);
+        return std::count(told_.begin(), told_.end(), *at) >= entries;
+    }
+
+    const std::vector<ChestListener*>& listeners_;
+    std::vector<ChestListener*> told_;
+};
+
+}  // namespace
+
 Chest::Chest(ObjectInstance& owner, ChestComponentType& type)
     : NetworkedComponent(owner), type_(&type), questItem_(type.questItem)
 {
@@ -113,6 +173,8 @@
 
 Chest::~Chest() = default;
 
+// May be called from within OnOpened(), for the listener itself or for another: one that leaves
+// before its turn is not told, and the others still are.
 void Chest::RemoveListener(ChestListener* listener)
 {
     const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
@@ -128,7 +190,8 @@
 {
     if (Animated* animated = GetAnimatedComponent(Owner())) {
         // The handler is also called by hand, for a model attached before the chest began
-        // listening; with no model yet it returns at once.
+        // listening; with no model yet it returns at once, and a model without the "open" clip
+        // keeps what it plays.
         animated->AddListener(this);
         OnAnimatedObjectAttached(*animated);
     }
@@ -136,7 +199,8 @@
 
 void Chest::PlayOpenClip(AnimationController& controller)
 {
-    controller.Play(1.0f, false, controller.FindAnimation("open"));
+    // By name, because Play() raises for the index of a missing clip; this plays nothing then.
+    controller.PlayByName(OpenClip, 1.0f);
 }
 
 void Chest::OnAnimatedObjectAttached(Animated& animated)
@@ -145,14 +209,15 @@
     AnimationController* controller = object ? GetAnimationControllerComponent(*object) : nullptr;
     if (!controller) return;
     // The state can arrive before the model. Open() then starts the clip and tells the listeners,
-    // and the jump to the clip's end shows the chest already open.
+    // and the jump to the clip's end shows the chest already open. Without the clip the listeners
+    // are told all the same, and the model is neither moved nor held.
     if (open_) {
         Open();
-        controller->SetTime(controller->GetLength());
+        ShowOpened(*controller);
     } else {
         // The clip is chosen first, so that the frame held is the first one of "open".
         PlayOpenClip(*controller);
-        controller->HoldAtFirstFrame();
+        HoldClosed(*controller);
     }
 }
 
@@ -163,10 +228,13 @@
         if (auto* object = dynamic_cast<GameObject*>(&Owner()))
             static_cast<Positioned&>(object->GetPositioned()).ClearBlocking();
     }
-    // Without a model there is nothing to play, but the listeners are still told.
+    // Without a model, or with one that lacks the clip, there is nothing to play, but the
+    // listeners are still told.
     if (AnimationController* controller = Controller()) PlayOpenClip(*controller);
-    // By position, the count read again after each call: listeners may come and go.
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnOpened();
+    // Listeners may come and go during the calls: one that registers now is told as well, and
+    // one that leaves takes nobody else's turn with it.
+    OpenedRound round(listeners_);
+    while (ChestListener* listener = round.Next()) listener->OnOpened();
 }
 
 void Chest::WriteFull(Network::SocketStream& stream) const
@@ -191,7 +259,8 @@
     const bool wasOpen = open_;
     ReadFull(stream);
     // Only the change from closed to open plays the opening; a repeated open byte, or a short
-    // stream, does nothing more.
+    // stream, does nothing more. The listeners thus have this one chance to be told, which is why
+    // Open() does not depend on what the model can play.
     if (open_ && !wasOpen) Open();
 }
 
